A control can be bound to exactly one layer name of its parent's main animation. If the parent's clip calls that part something else, the control is hidden, so a scene that has to work with clips of different naming needs its own binding for each one.

Let the element given to `SetBinding` list several layer names separated by `|`, in order of preference. The control should follow the first one posed by the latest layout, or failing that the first one the player knows. It is hidden when none is found. Bindings whose element is itself a layer name must behave as before.

`ApplyBinding` passes the whole of `bindingElement` to `GetLayerState` on the parent's normal-state player. When that call returns false, it sets `visibleByBinding` to false and returns. The binding therefore has one chance: either the clip has a layer with exactly that name, or the control disappears until such a layer exists.

That is awkward wherever the same control code meets different clips. The message box scene binds its controls and buttons to an element name it receives, while the menu scene binds its counter to "counter". If one clip calls a part "title" and another calls it "caption", the scene has to find out which clip it has before it can call `SetBinding`, although the player already knows which layers exist.

The element is already a string, so a list inside that string is the smallest way to express a preference. An extra parameter or a second setter would need a change to the class declaration, and existing callers gain nothing from that. I choose `|` as the separator because it reads as "or" and is unlikely in a layer name.

Unlikely is not impossible, so the whole element is still looked up first, exactly as today. If a layer really is named "a|b", a binding to "a|b" keeps following it. This order also means that an ordinary single name is settled by the same first call as now, and if that call fails and the text has no separator, the search ends there. The one result that can differ for an existing caller is an element that contains `|` and matches no layer as a whole. Today that control is hidden, and afterwards it may follow one of the listed layers.

The less obvious question is what counts as found. `GetLayerState` returns a layer's state whether it is active or not, and `active` says whether the latest layout posed it. A layer can therefore be known to the player and still carry an old pose, probably from an animation that played earlier. If I simply took the first known name, a stale "title" could win over a "caption" that is on screen now.

So the search takes the first listed name whose state is active. Only when no listed name is active does it fall back to the first one the player knows. That fallback matters for consistency: a single name that is known but inactive is accepted today, and a list should not be stricter than a single name. I do not consider the keyframe's `visible` value when choosing, because a layer that is posed but invisible is probably meant to hide what is bound to it.

Take the element "title|caption" and a clip that has only an active "caption". At present `GetLayerState` receives "title|caption", finds no such layer, and `visibleByBinding` becomes false. With the new lookup the whole text fails in the same way, then "title" fails, then "caption" succeeds and is active. The function returns true with the name "caption", and the hiding branch is not entered.

Now suppose the player knows both layers, with "title" inactive and "caption" active. The loop remembers "title" as the fallback, goes on, finds "caption" active and returns it. If "caption" is inactive too, the loop ends with "title" remembered. `out` then holds the state of "caption", the last successful lookup, so the function has to query "title" once more before it returns. That second query costs little and avoids keeping a second `LayerState` for the fallback.

Rotation needs attention as well. It does not come from the state already fetched, but from a separate `GetLayerAngle` call that is also given `bindingElement.c_str()`. That function returns 0 for an unknown layer, so with "title|caption" the position could be right while the rotation silently stayed 0. If "caption" is turned by 0.5 radians, the call has to use the chosen name to give about 28.65 degrees after the multiplication by 57.29578. For this reason the search hands back the name together with the state. The colour is read from `pose`, which probably refers to the fetched state, so it needs no change of its own.

Empty names inside a list, as in "title||caption" or a trailing `|`, are skipped, because an empty name expresses no preference and should not match a layer that happens to have no name. Spaces are not trimmed: names are compared as written, and the comment on `SetBinding` says so. An element that is empty as a whole still goes through the first lookup, as it does now.

I keep the choice inside `ApplyBinding` and do not settle it in `SetBinding`. When `SetBinding` runs, the control may not have a parent yet, and the parent's clip can change later. Searching at each tick lets a control move to another listed layer when the posed layers change, and lets it reappear once any of them is back. The cost is one short string copy for a plain name and a few short strings for a list, per bound control and tick, which I consider acceptable.

The text is cut with `std::strchr` and the `GfString_c` constructor that takes a count, so `<cstring>` has to be included. `SetBinding` itself keeps storing the text it is given and clearing the hash. The comment on the hiding branch speaks of "the layer" being back, which becomes too narrow with a list, so its wording changes too.

Tests should pin down a list whose first name is missing, a list where both names are active so that the order decides, and one where the first is inactive and the second active. They should also cover a list in which every known layer is inactive, a list that matches nothing and so hides the control, and a literal layer name that contains `|`. One case must bind rotation through the second name with a non-zero angle, since that is the part most easily missed. The existing single-name cases should pass unchanged.

@@ -1,4 +1,5 @@
 // Size sources and the binding of a control to a layer of its parent's main animation.
+#include <cstring>
 #include <new>
 
 #include "gfx/core/gf_math.h"
@@ -6,6 +7,10 @@
 #include "gfx/runtime/gui/gf_gui_size_source.h"
 
 namespace {
+
+// Stands between the layer names of a binding element that lists several, the preferred one
+// first.
+constexpr char kLayerNameSeparator = '|';
 
 // Gives controls their size and placement from other visuals. A size source copies the frame or
 // image size of the normal state into the control, and a (0, 0) result leaves the old size
@@ -15,6 +20,53 @@
     if (control != nullptr && (frame.x != 0 || frame.y != 0)) {
         control->size = frame.ToVec2();
     }
+}
+
+// Cuts the first name off `list` and moves `list` behind its separator, or to null when that
+// name was the last.
+GfString_c TakeLayerName(const char*& list) {
+    const char* const end = std::strchr(list, kLayerNameSeparator);
+    if (end == nullptr) {
+        GfString_c last(list);
+        list = nullptr;
+        return last;
+    }
+    GfString_c name(list, static_cast<int32_t>(end - list));
+    list = end + 1;
+    return name;
+}
+
+// Finds the layer a binding element means: the layer of exactly that name, else the first listed
+// one that the latest layout posed, else the first listed one the player knows at all. `name`
+// comes in empty and receives the name of the layer found, `out` its state. When the result is
+// false, neither is to be used.
+bool FindBoundLayer(GfAnimationPlayer& player, const GfString_c& element, GfString_c& name,
+                    GfAnimationPlayer::LayerState& out) {
+    // The whole text goes first, so a layer whose own name has a separator can still be bound.
+    if (player.GetLayerState(element.c_str(), out)) {
+        name = element;
+        return true;
+    }
+    const char* list = element.c_str();
+    if (std::strchr(list, kLayerNameSeparator) == nullptr) {
+        return false;
+    }
+    while (list != nullptr) {
+        const GfString_c candidate = TakeLayerName(list);
+        if (candidate.IsEmpty() || !player.GetLayerState(candidate.c_str(), out)) {
+            continue;
+        }
+        if (out.active) {
+            name = candidate;
+            return true;
+        }
+        // An inactive layer keeps an old pose, so it only serves when no listed one is active.
+        if (name.IsEmpty()) {
+            name = candidate;
+        }
+    }
+    // `out` may hold a later candidate's state by now, so the remembered one is read again.
+    return !name.IsEmpty() && player.GetLayerState(name.c_str(), out);
 }
 
 }  // namespace
@@ -51,6 +103,8 @@
     UpdateTransforms();
 }
 
+// `element` is a layer name or several in order of preference, as in "title|caption". The names
+// are taken as written, spaces included; empty ones in a list are skipped.
 void GfGuiControl::SetBinding(const char* element, int32_t flags, const GfVec2& offset) {
     bindingElement = element;
     bindingElement.hash = 0;
@@ -59,7 +113,8 @@
 }
 
 // The parent ticks itself before its children, so its animations and size are already those of
-// this tick.
+// this tick. The layer is chosen anew each time, so a binding that lists several names can move
+// to another layer when the parent's clip changes.
 void GfGuiControl::ApplyBinding() {
     if (parent == nullptr) {
         return;
@@ -70,8 +125,10 @@
         return;
     }
     GfAnimationPlayer::LayerState element;
-    if (!player->GetLayerState(bindingElement.c_str(), element)) {
-        // The control still ticks while hidden this way, so it shows again once the layer is back.
+    GfString_c elementName;
+    if (!FindBoundLayer(*player, bindingElement, elementName, element)) {
+        // The control still ticks while hidden this way, so it shows again once a layer it names
+        // is back.
         visibleByBinding = false;
         return;
     }
@@ -119,7 +176,8 @@
     }
     // Rotation and colour need no fit scale, so they are taken even when fitted is false.
     if ((bindingFlags & kBindRotation) != 0) {
-        rotation = player->GetLayerAngle(bindingElement.c_str()) * 57.29578f;
+        // Asked for by the name found: a list as a whole names no layer and would give 0.
+        rotation = player->GetLayerAngle(elementName.c_str()) * 57.29578f;
     }
     if ((bindingFlags & kBindColor) != 0) {
         defaultTint = pose.colour;
